The resampling tests build their source pictures through one helper that makes only 24-bit, top-down bitmaps, and they only ever reduce. ResampleBitmap promises more: it takes any bitmap a screen DC can read, enlarges as well, returns a 24-bit DIB section and leaves the source untouched. A mistake in any of that passes unnoticed today. Please cover 24- and 32-bit sources in both row orders, enlargement in both directions with values worked out by hand, an even colour enlarged at an uneven ratio, the format of the result and the untouched source. Existing checks stay as they are.

MakeBitmap fixes the layout of every source bitmap it makes. It sets biHeight to -height, so the first row in memory is the top one, it sets biBitCount to 24, and it computes both the stride and the pixel address with a literal 3 for the bytes per pixel. A test that wants a bottom-up or a 32-bit source has no way to ask for one.

That matters because the contract of ResampleBitmap is wider than this. It accepts any bitmap a screen DC can read, it enlarges as well as reduces, it returns a 24-bit DIB section, and it leaves the source as it was. Bitmaps loaded from resources are usually stored bottom-up, so that layout is probably the normal one in the running program.

The failures I want to catch are concrete. If the resampler ever reads the bits of its source directly and assumes top-down rows, a bottom-up picture comes out upside down. If it assumes three bytes per pixel, a 32-bit source yields shifted colours. Tests whose sources all come from the present MakeBitmap cannot notice either mistake, because its layout satisfies both assumptions.

I give MakeBitmap an optional last parameter, a small struct BitmapLayout with a depth and a row order, whose defaults are 24 bits and top-down. Calls that pass three arguments therefore keep their meaning and need no change. The alternative is a second helper for the other layouts, but it would repeat the header setup and the pixel loop, and the two copies could drift apart. A struct also reads better at a declaration than a bare number and a bare bool added to an already long argument list.

Inside the helper, three things depend on the layout besides biBitCount and the bytes per pixel. The sign of biHeight follows topDown. The stride becomes the row's bytes rounded up to a multiple of four, with bytesPerPixel in place of 3. The row in memory is y for a top-down bitmap and height - 1 - y for a bottom-up one, while the index into colours still uses y. The caller thus always lists the colours from the top, whatever the memory order. The three channel writes at pixel[0] to pixel[2] fit both depths, since a 32-bit pixel has the same blue, green and red order followed by one unused byte.

For a width of 3, the present stride is (9 + 3) & ~3, which is 12, and the default layout still gives 12. With 32 bits the row holds 12 bytes, and the stride is again 12, this time without padding. In a bottom-up bitmap of height 2, the colours for y = 0 go to memory row 1, and those for y = 1 go to memory row 0. Only depths of 24 and 32 are meant to work; 16-bit pixels would need a different packing of the channels, so the comment on the struct names the two supported depths.

The layout test uses a picture of three by two pixels, with three reds above three blues, reduced to one column of two pixels. The reds are 0x30, 0x60 and 0x90, which are 48, 96 and 144, and their average is 96, or 0x60. The expected result is 0x600000 above 0x000060 for all four layouts. A flipped picture would swap the two values, and a wrong pixel size would mix the channels. Because the rows differ in colour and the averages are whole numbers, no rounding rule enters the expectation.

Before resampling, that test asserts that Pixels reads back exactly the colours that went in. Otherwise a slip in the new helper code would look like a fault of the resampler. The same comparison after the call pins down that the source is left untouched. A SCOPED_TRACE with the depth and the row order tells which of the four layouts failed.

For enlargement I choose ratios whose coverage is easy to work out. When two pixels become three, each target pixel covers two thirds of a source pixel. The first lies wholly in the left pixel, the third wholly in the right one, and the middle one takes a third of a pixel from each side, so it is their plain average. With 0x000000 and 0x505050 the middle is 0x282828. The same step downwards, with 0xC80000 above 0x0000C8, gives 0x640064. I avoid odd channel sums such as 255 here, because a value of 127.5 would make the test depend on how the thirds are rounded rather than on the coverage.

Doubling is the other useful case. When a two by two picture becomes four by four, every target pixel lies inside a single source pixel, so each colour must fill a block of two by two with no blending at all. That separates area coverage from interpolating filters, which would smear the edges. The even colour test gains an enlargement of its 252 by 20 band to 300 by 23. Neither dimension is a whole multiple there, yet every pixel must stay 0xDBEDFC, because an average of equal values is that value. The reduction to 221 by 17 stays in place beside it.

The format of the result gets its own test. GetObjectW with a DIBSECTION returns the full size of that structure only for a DIB section, while a device-dependent bitmap gives just the smaller BITMAP part. Checking that return value together with bmBitsPixel therefore states the promise precisely. I run it for a 24-bit and a 32-bit source, since a resampler that copied the depth of its source would pass the first and fail the second. The width and height are checked in the same place.

Nothing outside the tests has to change, as each expectation follows from the documented contract and the arithmetic above. ResampleBitmap's own code is the one thing I rely on without having confirmed it line by line, so the new cases still have to be run against it on Windows. The comment at the top of the test program also needs to mention enlargement and the source layouts, because it describes only the reduction today.

@@ -1,6 +1,7 @@
 // The banner's choice for a DPI and its reduction, in process: which drawn
 // picture serves a DPI, the size it is shown at (also where the band is
-// smaller), and the area filter's averages worked out by hand.
+// smaller), and the area filter's averages worked out by hand, for reducing
+// and enlarging, from 24- and 32-bit sources in either row order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,22 +18,33 @@
 namespace qw {
 namespace {
 
-// A 24-bit top-down bitmap of `width` x `height` from 0x00RRGGBB values.
-UniqueBitmap MakeBitmap(int width, int height, const std::vector<std::uint32_t>& colours) {
+// How a test bitmap keeps its pixels: 24 or 32 bits each, and whether the
+// first row in memory is the top one or the bottom one.
+struct BitmapLayout {
+  WORD bitsPerPixel = 24;
+  bool topDown = true;
+};
+
+// A bitmap of `width` x `height` in `layout` from 0x00RRGGBB values, which
+// are given row after row from the top whatever the layout.
+UniqueBitmap MakeBitmap(int width, int height, const std::vector<std::uint32_t>& colours,
+                        BitmapLayout layout = {}) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = layout.topDown ? -height : height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = layout.bitsPerPixel;
   void* bits = nullptr;
   UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return bitmap;
-  const int stride = (width * 3 + 3) & ~3;
+  const int bytesPerPixel = layout.bitsPerPixel / 8;
+  const int stride = (width * bytesPerPixel + 3) & ~3;
   for (int y = 0; y < height; ++y) {
+    const int row = layout.topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = colours[static_cast<std::size_t>(y) * width + x];
-      auto* pixel = static_cast<std::uint8_t*>(bits) + y * stride + x * 3;
+      auto* pixel = static_cast<std::uint8_t*>(bits) + row * stride + x * bytesPerPixel;
       pixel[0] = c & 0xFF;
       pixel[1] = (c >> 8) & 0xFF;
       pixel[2] = (c >> 16) & 0xFF;
@@ -115,6 +127,62 @@
   EXPECT_EQ(Pixels(one.get()), (std::vector<std::uint32_t>{0x800080}));
 }
 
+TEST(BitmapScaling, TheSourcesDepthAndRowOrderMakeNoDifference) {
+  // Reds above blues: read upside down or with the wrong pixel size, the
+  // two averages come out swapped or mixed.
+  const std::vector<std::uint32_t> colours{0x300000, 0x600000, 0x900000,
+                                           0x000030, 0x000060, 0x000090};
+  const BitmapLayout layouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+  for (const BitmapLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, "
+                                      << (layout.topDown ? "top-down" : "bottom-up"));
+    const UniqueBitmap source = MakeBitmap(3, 2, colours, layout);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(Pixels(source.get()), colours);
+    const UniqueBitmap reduced = ResampleBitmap(source.get(), 1, 2);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(Pixels(reduced.get()), (std::vector<std::uint32_t>{0x600000, 0x000060}));
+    EXPECT_EQ(Pixels(source.get()), colours);  // left untouched
+  }
+}
+
+TEST(BitmapScaling, EnlargingBlendsOnlyThePixelAcrossAnEdge) {
+  // Two pixels to three: the middle one covers a third of each neighbour.
+  const UniqueBitmap row = MakeBitmap(2, 1, {0x000000, 0x505050});
+  const UniqueBitmap wider = ResampleBitmap(row.get(), 3, 1);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(Pixels(wider.get()), (std::vector<std::uint32_t>{0x000000, 0x282828, 0x505050}));
+  const UniqueBitmap column = MakeBitmap(1, 2, {0xC80000, 0x0000C8});
+  const UniqueBitmap higher = ResampleBitmap(column.get(), 1, 3);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(Pixels(higher.get()), (std::vector<std::uint32_t>{0xC80000, 0x640064, 0x0000C8}));
+
+  // Doubled both ways no pixel lies across an edge: four plain blocks.
+  const UniqueBitmap square = MakeBitmap(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const UniqueBitmap doubled = ResampleBitmap(square.get(), 4, 4);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(Pixels(doubled.get()),
+            (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                        0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF,
+                                        0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(BitmapScaling, TheResultIsA24BitDibSectionWhateverTheSource) {
+  for (const BitmapLayout& layout : {BitmapLayout{24, true}, BitmapLayout{32, true}}) {
+    SCOPED_TRACE(layout.bitsPerPixel);
+    const UniqueBitmap source = MakeBitmap(2, 1, {0x102030, 0x405060}, layout);
+    const UniqueBitmap result = ResampleBitmap(source.get(), 5, 3);
+    ASSERT_TRUE(result);
+    DIBSECTION section{};
+    // Only a DIB section fills the whole structure.
+    ASSERT_EQ(::GetObjectW(result.get(), sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+    EXPECT_EQ(section.dsBm.bmWidth, 5);
+    EXPECT_EQ(section.dsBm.bmHeight, 3);
+  }
+}
+
 TEST(BitmapScaling, AnEvenColourStaysEvenAtAnUnevenRatio) {
   const std::vector<std::uint32_t> sky(252 * 20, 0xDBEDFC);
   const UniqueBitmap band = MakeBitmap(252, 20, sky);
@@ -123,6 +191,9 @@
   const std::vector<std::uint32_t> pixels = Pixels(reduced.get());
   ASSERT_EQ(pixels.size(), 221u * 17u);
   for (std::uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xDBEDFCu);
+  const UniqueBitmap enlarged = ResampleBitmap(band.get(), 300, 23);
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(Pixels(enlarged.get()), std::vector<std::uint32_t>(300 * 23, 0xDBEDFC));
   EXPECT_FALSE(ResampleBitmap(band.get(), 0, 17));
   EXPECT_FALSE(ResampleBitmap(nullptr, 10, 10));
 }
